The checks for positions outside the sheet ask for row -1 and column 99. Positions directly beside the edges, such as the row after the last or column -1, are missing there, and a bounds mistake off by one could show a neighbouring cell's text. Pin down that these positions give an empty text, with and without a group, and also after the sheet shrinks or is cleared.

The grouping test ends with two checks under the comment that positions outside the sheet answer with an empty text. They ask for (-1, 0) and (0, 99). Both are sound, but column 99 lies so far out that it says little about the bound itself. A comparison written as `<=` instead of `<` would still reject 99 in a small sheet, while it would accept the column directly after the last one.

This matters because the grid numbers its slots as row times the column count plus column. In a sheet of 3 rows and 4 columns, (0, 4) gives slot 4, which belongs to (1, 0), and (1, -1) gives slot 3, which belongs to (0, 3). Without a correct check of each coordinate, such a position could answer with the text of a real cell. By contrast, (0, 99) gives slot 99, beyond the 12 slots of that sheet, so it cannot reveal this kind of mistake. The present expectations would stay green although (0, 4) showed "t"; the new ones demand an empty text there and would fail.

I put the main cases into a test of their own, because the rule has nothing to do with grouping. Every cell gets the text "t", so an empty answer cannot come from an empty neighbour. The table takes the row and column counts from the grid instead of fixed numbers, so the positions stay directly beside the edges whatever width the fixture chooses. Four of them, (0, cols), (1, -1), (-1, cols) and (rows, -1), would land on filled slots if only the slot number were checked. Two further checks ask for the first and the last cell and expect "t", so a bound that is too strict fails as well.

The size of the sheet can also change. After `SetRows(2)` the former last row is outside, and after `Clear()` the grid is 0 x 0, so even (0, 0) is no position any more. `GetRows` and `ErrorRow` are documented in terms of the current sheet, so I expect an empty text in both cases. I considered checking `ErrorRowCol` directly, but that would test only the bounds helper and not whether the display text respects it.

The grouping test keeps its two checks and gains three beside the edges: the row after the last in the grouped column, the column after the last in the header row, and column -1 in a member row. Grouping probably makes the display text consult the row's type and the column's grouped flag, so an outside position has more chances to go wrong there. The grid itself needs no change, since the rule is already stated in the comment and I only make its limits explicit.

@@ -130,6 +130,36 @@
     }
 }
 
+// A position directly beside the sheet is as empty as one far away from it: it never shows the
+// text of the cell whose slot number it would share.
+TEST_F(TextGridTest, PositionsBesideTheSheetShowNoText) {
+    Grid->SetRows(3);
+    const Integer rows = Grid->GetRows();
+    const Integer cols = Grid->GetCols();
+    // Every cell holds a text, so an empty answer cannot come from an empty neighbour.
+    for (Integer r = 0; r < rows; ++r)
+        for (Integer c = 0; c < cols; ++c) Cell(r, c)->SetText(u"t");
+    // A slot is numbered row x columns + column. By that number alone the first four positions
+    // would be the cells (1, 0), (0, cols - 1), (0, 0) and (rows - 1, cols - 1).
+    const struct {
+        Integer Row, Col;
+    } outside[] = {
+        {0, cols}, {1, -1}, {-1, cols}, {rows, -1},
+        {-1, 0}, {rows, 0}, {rows - 1, cols}, {rows, cols},
+    };
+    for (const auto& p : outside)
+        EXPECT_EQ(Grid->CellDisplayText(p.Row, p.Col), u"") << "row " << p.Row << " column " << p.Col;
+    // The outermost cells themselves still belong to the sheet.
+    EXPECT_EQ(Grid->CellDisplayText(0, 0), u"t");
+    EXPECT_EQ(Grid->CellDisplayText(rows - 1, cols - 1), u"t");
+    // The bounds are those of the present sheet: the former last row is outside a shorter one,
+    // and a cleared grid has no position at all.
+    Grid->SetRows(2);
+    EXPECT_EQ(Grid->CellDisplayText(rows - 1, 0), u"");
+    Grid->Clear();
+    EXPECT_EQ(Grid->CellDisplayText(0, 0), u"");
+}
+
 // A figure shown with fewer decimals than it has is rounded, halves away from zero, never cut:
 // a figure set as a number and one a formula computes alike.
 TEST_F(TextGridTest, NumberTextIsRoundedToItsDigits) {
@@ -413,6 +443,10 @@
     // Positions outside the sheet answer with an empty text.
     EXPECT_EQ(Grid->CellDisplayText(-1, 0), u"");
     EXPECT_EQ(Grid->CellDisplayText(0, 99), u"");
+    // The same holds directly beside the edges while rows are grouped.
+    EXPECT_EQ(Grid->CellDisplayText(Grid->GetRows(), 0), u"");
+    EXPECT_EQ(Grid->CellDisplayText(1, Grid->GetCols()), u"");
+    EXPECT_EQ(Grid->CellDisplayText(2, -1), u"");
 }
 
 TEST_F(TextGridTest, EditorTextLosesTheSeparators) {
